The script from MakeResourceScript is described as having string tables and menus between its dialogs, but it contains no menu, so the benchmarks never read one. Odd-numbered dialog blocks should carry a menu instead of their string table, with the line count unchanged.

MakeResourceScript assembles each block of twenty lines from a fixed pattern: row 0 opens a dialog, row 19 is a closing comment, and rows 1 to 18 always come from body. Since body is the same for each block, whatever it lacks is missing from the whole script. Its rows 13 to 18 are a string table, and no row is a menu, although the declaration promises menus between the dialogs. BenchMain.cpp and ScanBench.cpp both build their input with this function, so a scanner measured on it never has to pass over a MENU resource.

I want to keep the twenty-line block, because the row arithmetic and the closing comment depend on it. Growing the block would also shift every later dialog and fit fewer dialogs into the same number of lines. A flat menu with two items, plus its header, BEGIN, END and an empty line, takes exactly six rows, so it can stand in for the string table. Doing that in alternate blocks keeps both kinds of resource in the script. One menu item contains the words "dialog box" in quoted text, so a menu also gives the scanner a near miss, and the other reuses the code page 932 strings.

The parity test needs care. By row 13 the dialog counter has already moved past the current block, so an even count means an odd-numbered block, and the menu name needs dialog - 1. For i = 33, which is row 13 of block 1, the present lines give body[12], the STRINGTABLE line; the new ones give "IDR_MENU_00001 MENU". For i = 13 the counter is 1, so the line still comes from body. Row 19 is tested first and keeps its comment.

A test should pin down that a 40-line script has one menu header, at line index 33, and still has 40 CRLF endings. The menu lines go through the same padding to 80 bytes, so the total size probably does not move. Timings taken on the old text are still not strictly comparable, because the content differs.

@@ -29,8 +29,17 @@
 }  // namespace
 
 std::string MakeResourceScript(int lines) {
-    // These are rows 1 to 18 of each twenty-line block: body[row - 1] maps row 1 to the STYLE line
-    // and row 18 to the closing empty line.
+    // These are rows 14 to 18 of each odd-numbered block, where a menu takes the place of the
+    // string table. Row 13 is the menu's numbered header line.
+    const std::string menu[] = {
+        "BEGIN",
+        "    MENUITEM \"Open the options dialog box\", IDM_OPTIONS",
+        "    MENUITEM \"" + kSettings + " " + kCancel + "\", IDM_SETTINGS",
+        "END",
+        "",
+    };
+    // These are rows 1 to 18 of each twenty-line block, except where menu replaces rows 13 to 18:
+    // body[row - 1] maps row 1 to the STYLE line and row 18 to the closing empty line.
     const std::string body[] = {
         "STYLE DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU",
         "CAPTION \"" + kSettings + "\"",
@@ -58,8 +67,8 @@
     text.reserve(static_cast<std::size_t>(lines) * 82);
     for (int i = 0, dialog = 0; i < lines; ++i) {
         // Row 0 opens a dialog, row 19 closes it with a comment, and the rows in between come from
-        // body. For example, i = 45 gives row 5, which is body[4], the DEFPUSHBUTTON line of the
-        // third block.
+        // body, or from the menu at rows 13 to 18 of an odd-numbered block. For example, i = 45
+        // gives row 5, which is body[4], the DEFPUSHBUTTON line of the third block.
         const int row = i % 20;
         std::string line;
         if (row == 0) {
@@ -73,6 +82,9 @@
             ++dialog;
         } else if (row == 19) {
             line = "// Dialog " + std::to_string(dialog) + " ends here.";
+        } else if (row >= 13 && dialog % 2 == 0) {
+            // The counter has already moved on, so it is even inside an odd-numbered block.
+            line = row == 13 ? Numbered("IDR_MENU_%05d MENU", dialog - 1) : menu[row - 14];
         } else {
             line = body[row - 1];
         }
